The sphere body tests leave several operations of VertexBoneFinder, SphereBaker and SphereInfo without a case. Clear, GetBone, ProperBoneNames, GetSphereInfos, CastAwayFromCenter, SetActiveCustom and Retire are not called, nor is the cleaning at Start checked. Others are tested only with easy inputs: delays that begin at 0, flights of one copy, throws that always hide themselves, and vertices with one bone. A regression there would pass unnoticed. Please add cases for these operations and inputs, using outcomes the components already promise. Existing checks must stay, and the game code must not change.

The file already covers the main path of a sphere body well: table order, bake, reduction, pooled throws and assembly. What it lacks is a set of public operations that no test calls, and a few that are called with inputs too simple to tell a right implementation from a slightly wrong one. I want to close those gaps in one pass. They all concern the same three components, and the fixtures already build almost everything that the cases need.

The clearest example of a weak input is MoveDelay. The table in the FlyBack case asks for delays between 0 and 0.2 only. For copy 3 of 8 the expected value is 0.2 times 3/7, about 0.0857. A version that multiplied the fraction by the maximum and forgot the minimum would give the same number and pass. With delays from 0.1 to 0.3 the right answer is about 0.1857, while the faulty version gives about 0.1286. One more check per row therefore covers the minimum, and the expected value is simply r.delay plus 0.1, because the span between the two limits is still 0.2.

AssembledCount has a similar gap. The present checks use 0.5, which gives 100 of 200, and 1.7, which is capped at 200. Neither states that fraction 0 shows nothing, that fraction 1 shows all of them, or that a body without spheres gives 0. I add those three values. I also add a walk over fifty equal steps that requires the count never to fall. I do not fix the rounding of a fractional product, because nothing in the contract states it.

For the lookup, ProperBoneNames should agree with the table of the model's own kind. I compare the contents and not the pointers, since the contract speaks of which table it is and not of object identity. Two animals are tried, then the human flag with the animal type left in place, and finally the value 42, which has no table and must give null. GetBone gets names that differ only in case or by a suffix, because exact comparison is the whole point of that function.

GetBone also depends on which candidates are in modelBones and in what order. One check excludes a name and expects the bone to be unfindable afterwards. Another puts two bones called "head" into the list in reverse order and expects the later bone of the chain, since it now comes first in the list. I avoid an empty slot in that list, because whether GetBone steps over one still has to be checked, and the header does not say.

GetPropperBones promises the bone with the most influence, yet the strip helper gives each vertex a single weight of 1 in the first slot. An implementation that always read the first slot would pass. I build a small mesh in the test with the heaviest weight in the second, first and fourth slots in turn. For the vertex with weights 0.1, 0.2, 0.2 and 0.5 on indices 0, 1, 0 and 2, reading the first slot gives the first bone, while the promised answer is the third.

The warning for a bad index is meant to appear once per index. The present case has only one bad vertex, so it cannot tell once per index from once per vertex. With nine vertices on three bones and only two bones known to the finder, vertices 2, 5 and 8 all name index 2. The log must then hold "2없음" exactly once, while the result still has nine entries with null at those three places.

Clear deserves a case because it destroys objects. The test puts two listed spheres and one unlisted sphere under the bones, and one more sphere outside the body. After Clear the three under the body must be gone, the outside one must remain, and the bones must still be reachable through the finder. A bake straight afterwards must give ten spheres again, which shows that the body is left usable. I keep inactive spheres out of it: the contract speaks of active ones, and I do not want to turn that detail into a demand.

The comparison of two SphereInfo objects should give what the comparison of two positions gives. I place the spheres 0.5 apart, a distance that a float holds exactly, so the strict bound can be tested: a limit of 1 makes them similar, and a limit of exactly 0.5 does not. Both argument orders are checked. The body stands at the origin, so the test says nothing about local against world places.

GetSphereInfos draws at random, so the checks must not depend on luck. A chance of 1 must return the full list in order, and a chance of 0 must return an empty one. For a chance of 0.5 over 200 spheres, the test requires the result to be an ordered selection from the full list and its size to lie between 50 and 150. The standard deviation is about 7, so those bounds are far out. The cleaning at Start gets its own case, which destroys the middle sphere of three, runs two frames and expects the other two in order.

For the throws, CastAwayImpulse is checked as a formula, but nothing shows that CastAwayFromCenter applies it. An offset of (1, 0, -1) gives the impulse (5, 8, -3), and the velocity must be that divided by the mass. The useAutoDestory flag is also never false today. I throw two spheres side by side, one with the flag and one without, and look at both after 5.2 seconds. Having both in one run shows that the wait was long enough.

SetActiveCustom is sampled on both sides of its wait, at 0.4 and 0.6 seconds for a wait of 0.5. Retire has a subtler risk. A copy retired after two seconds still had three seconds to go on its hiding timer. If that timer survived, it would hide the same object during its next throw. The test throws the copy again and looks four seconds later, when the old timer would already have fired, and then 1.2 seconds after that, when the new one must have fired. A component's routines end when its object leaves the active hierarchy, so this holds today.

A flight with a single copy never shows the order of several. I send five copies with delays spread from 0 to 1.6 and a flight time of 0.2, so they land at about 0.2, 0.6, 1.0, 1.4 and 1.8 seconds. Sampling every 0.4 seconds leaves about 0.2 seconds on each side, more than frame rounding can use up over the whole run. At each sample, exactly the copies that are due must be hidden, and at the end all must stand at the player's place.

I considered a separate test file for these cases, but they use the same fixtures and belong beside the cases they complete, so I place each one in its own section. The opening comment lists what the file covers, so it has to name the new subjects too. No new include is needed, because std::find comes from the algorithm header that the file already has.

@@ -1,6 +1,7 @@
-// The sphere bodies: the bone tables and the lookup that orders a model's bones by them, the bake
-// (stride, chances, bones, reproducible draws), the reduction and the run-time list, and the
-// effects (throws from a pool, flights back, the assembly).
+// The sphere bodies: the bone tables and the lookups by name and by weight, the bake (stride,
+// chances, bones, reproducible draws) and its clearing, the reduction, the run-time list and the
+// random picks from it, and the effects (throws from a centre and from a pool, timed hiding,
+// flights back, the assembly).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,12 +141,75 @@
     EXPECT_EQ(human.finder->MissingTableEntries(), std::vector<int>{18});
 }
 
+TEST_F(BoneLookup, TheModelsOwnTableFollowsItsKindAndTheHumanFlag) {
+    StripModel m = MakeStrip(w.world.scene(), {"head"}, 1, 0.f);
+    for (AnimalTypeName type : {AnimalTypeName::Snake, AnimalTypeName::Tiger}) {
+        SCOPED_TRACE(std::string(AnimalTypeNameText(type)));
+        m.finder->animalType = type;
+        ASSERT_NE(m.finder->ProperBoneNames(), nullptr);
+        EXPECT_EQ(*m.finder->ProperBoneNames(), Names(false, type));
+    }
+    // The animal type is still the Tiger here, so only the flag can bring the human's table.
+    m.finder->isHuman = true;
+    ASSERT_NE(m.finder->ProperBoneNames(), nullptr);
+    EXPECT_EQ(*m.finder->ProperBoneNames(), Names(true, AnimalTypeName::Worm));
+    m.finder->isHuman = false;
+    m.finder->animalType = static_cast<AnimalTypeName>(42);
+    EXPECT_EQ(m.finder->ProperBoneNames(), nullptr);
+}
+
+TEST_F(BoneLookup, GetBoneTakesTheFirstCandidateOfExactlyThatName) {
+    StripModel m = MakeStrip(w.world.scene(), {"head", "Head", "head.L", "head"}, 4, 0.f);
+    m.finder->GetBoneMaybe();
+    EXPECT_EQ(m.finder->GetBone("head"), m.bones[0]);
+    EXPECT_EQ(m.finder->GetBone("Head"), m.bones[1]);
+    EXPECT_EQ(m.finder->GetBone("head.L"), m.bones[2]);
+    // Neither another case nor a mere beginning of a name is a match.
+    EXPECT_EQ(m.finder->GetBone("HEAD"), nullptr);
+    EXPECT_EQ(m.finder->GetBone("head."), nullptr);
+
+    // Only the candidates are searched, not the model: a bone that was filtered out is not found.
+    m.finder->maybeBone_ExcludeName = {".L"};
+    m.finder->GetBoneMaybe();
+    EXPECT_EQ(m.finder->GetBone("head.L"), nullptr);
+
+    // "First" means first in modelBones, whatever the order in the hierarchy.
+    m.finder->modelBones = {m.bones[3], m.bones[0]};
+    EXPECT_EQ(m.finder->GetBone("head"), m.bones[3]);
+}
+
 TEST_F(BoneLookup, WithoutATableTheCandidatesStay) {
     StripModel m = MakeStrip(w.world.scene(), {"a", "b"}, 2, 0.f);
     m.finder->animalType = static_cast<AnimalTypeName>(42);
     m.finder->RearrangeBones();
     EXPECT_TRUE(w.world.logs().Contains("해당 본 찾을수 없음"));
     EXPECT_EQ(m.finder->modelBones.size(), 3u);  // Armature, a, b
+}
+
+TEST_F(BoneLookup, AVertexFollowsItsHeaviestBoneWhateverSlotHoldsIt) {
+    StripModel m = MakeStrip(w.world.scene(), {"a", "b", "c"}, 3, 0.f);
+    m.finder->modelBones = {m.bones[0], m.bones[1], m.bones[2]};
+    // The strip's own mesh has one weight per vertex, always in the first slot. Here the heaviest
+    // weight stands in the second, the first and the fourth slot in turn.
+    engine::Mesh mesh;
+    for (int i = 0; i < 3; ++i) mesh.positions.push_back(vec3{0.f});
+    mesh.boneIndices.push_back({0, 1, 0, 0});
+    mesh.boneWeights.push_back({0.25f, 0.75f, 0.f, 0.f});
+    mesh.boneIndices.push_back({0, 1, 2, 0});
+    mesh.boneWeights.push_back({0.6f, 0.3f, 0.1f, 0.f});
+    mesh.boneIndices.push_back({0, 1, 0, 2});
+    mesh.boneWeights.push_back({0.1f, 0.2f, 0.2f, 0.5f});
+    EXPECT_EQ(m.finder->GetPropperBones(mesh), (std::vector<Transform*>{m.bones[1], m.bones[0], m.bones[2]}));
+}
+
+TEST_F(BoneLookup, AnIndexPastTheBonesIsReportedOnceHoweverManyVerticesNameIt) {
+    // The finder knows two of the three bones, so vertices 2, 5 and 8 all name the unknown index 2.
+    StripModel m = MakeStrip(w.world.scene(), {"a", "b", "c"}, 9, 0.f);
+    m.finder->modelBones = {m.bones[0], m.bones[1]};
+    const std::vector<Transform*> perVertex = m.finder->GetPropperBones(*m.skin->mesh());
+    ASSERT_EQ(perVertex.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(perVertex[i], i % 3 == 2 ? nullptr : m.bones[i % 3]) << i;
+    EXPECT_EQ(w.world.logs().Count("2없음", engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(BoneLookup, PerVertexBonesStayAlignedWhenAnIndexIsPastTheBones) {
@@ -308,6 +372,33 @@
     for (auto& s : m.baker->sphereInfos) EXPECT_NE(s->transform()->parent(), nullptr);
 }
 
+TEST_F(Bake, ClearRemovesTheBodysSpheresAndNothingElse) {
+    StripModel m = Strip();
+    m.baker->sphereInfos.emplace_back(MakeSphere(w.world.scene(), m.bones[0], vec3{0.f}));
+    m.baker->sphereInfos.emplace_back(MakeSphere(w.world.scene(), m.bones[2], vec3{0.f, 0.f, 1.f}));
+    engine::Ref<SphereInfo> listed = m.baker->sphereInfos[0];
+    // Under the body but in no list: Clear goes by the hierarchy, so this one has to go as well.
+    engine::Ref<SphereInfo> stray(MakeSphere(w.world.scene(), m.bones[1], vec3{0.f}));
+    engine::Ref<SphereInfo> outside(MakeSphere(w.world.scene(), nullptr, vec3{0.f}));
+    m.baker->Clear();
+    EXPECT_TRUE(m.baker->sphereInfos.empty());
+    EXPECT_EQ(listed.Get(), nullptr);
+    EXPECT_EQ(stray.Get(), nullptr);
+    EXPECT_NE(outside.Get(), nullptr);
+    std::vector<SphereInfo*> under;
+    m.root->GetComponentsInChildren(under, true);
+    EXPECT_TRUE(under.empty());
+    // The finder's entries would read null if a bone had gone with the sphere below it.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(m.finder->modelBones[i].Get(), m.bones[i]) << i;
+
+    // The cleared body can be baked again.
+    m.baker->randInt = 1;
+    engine::RandomGenerator random(1);
+    std::string error;
+    ASSERT_TRUE(m.baker->InstantiateSphereInfos(*sphereTemplate, random, error)) << error;
+    EXPECT_EQ(m.baker->sphereInfos.size(), 10u);
+}
+
 TEST_F(Bake, RefusesWhatItCannotBakeAndChangesNothing) {
     struct Row {
         const char* what;
@@ -341,6 +432,17 @@
 
 // ---- reduction and the run-time list -------------------------------------------------------------
 
+TEST(Reduction, TwoSpheresCompareAsTheirPlacesDo) {
+    BodyWorld w;
+    SphereBaker* body = w.Body({{0.f, 0.f, 0.f}, {0.f, 0.f, 0.5f}});
+    const SphereInfo &a = *body->sphereInfos[0].Get(), &b = *body->sphereInfos[1].Get();
+    EXPECT_TRUE(SphereBaker::IsSimilar(a, b, 1.f));
+    EXPECT_TRUE(SphereBaker::IsSimilar(b, a, 1.f));
+    // 0.5 is exact in a float, so this is the limit itself, and the limit does not count.
+    EXPECT_FALSE(SphereBaker::IsSimilar(a, b, 0.5f));
+    EXPECT_FALSE(SphereBaker::IsSimilar(b, a, 0.5f));
+}
+
 TEST(Reduction, GroupsFoundedFromTheBackOfTheListKeepTheirFounders) {
     BodyWorld w;
     SphereBaker* body = w.Body({{0.f, 0.f, 0.f}, {0.6f, 0.f, 0.f}, {1.2f, 0.f, 0.f}});
@@ -367,6 +469,42 @@
     // A distance equal to the limit is not similar. The same strict comparison is why a limit of 0
     // removed nothing above, and why it would keep even spheres at the same place.
     EXPECT_FALSE(SphereBaker::IsSimilar(vec3{0.f}, vec3{0.f, 0.f, 1.f}, 1.f));
+}
+
+TEST(RunTimeList, RandomPicksKeepTheOrderOfTheList) {
+    BodyWorld w;
+    std::vector<vec3> places;
+    for (int i = 0; i < 200; ++i) places.push_back({0.f, 0.f, static_cast<float>(i)});
+    SphereBaker* body = w.Body(places);
+    const std::vector<SphereInfo*> all = body->GetSphereInfos(1.f);
+    ASSERT_EQ(all.size(), 200u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], body->sphereInfos[i].Get()) << i;
+    EXPECT_TRUE(body->GetSphereInfos(0.f).empty());
+
+    // Around 100 are expected with a standard deviation of about 7, so the bounds leave nothing to
+    // luck. Each pick is searched for behind the one before it: a repeated or a misplaced sphere
+    // is not found there.
+    const std::vector<SphereInfo*> half = body->GetSphereInfos(0.5f);
+    EXPECT_GT(half.size(), 50u);
+    EXPECT_LT(half.size(), 150u);
+    auto from = all.begin();
+    for (SphereInfo* s : half) {
+        from = std::find(from, all.end(), s);
+        ASSERT_TRUE(from != all.end());
+        ++from;
+    }
+}
+
+TEST(RunTimeList, StartDropsTheMissingByItself) {
+    BodyWorld w;
+    SphereBaker* body = w.Body({{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 2.f}});
+    SphereInfo *first = body->sphereInfos[0].Get(), *last = body->sphereInfos[2].Get();
+    w.world.scene().DestroyImmediate(body->sphereInfos[1]->gameObject());
+    EXPECT_EQ(body->sphereInfos.size(), 3u);  // the empty slot is still there
+    w.world.RunFrames(2);
+    ASSERT_EQ(body->sphereInfos.size(), 2u);
+    EXPECT_EQ(body->sphereInfos[0].Get(), first);
+    EXPECT_EQ(body->sphereInfos[1].Get(), last);
 }
 
 TEST(RunTimeList, SortedBackToFrontAfterTheMissingAreDropped) {
@@ -432,6 +570,33 @@
     EXPECT_TRUE(s->ThisRenderer()->castShadows);
 }
 
+TEST_F(Effects, AThrowFromACentreAppliesTheImpulseOfItsOffset) {
+    SphereInfo* s = MakeSphere(w.world.scene(), nullptr, vec3{1.f, 1.f, -1.f});
+    auto mat = MakeMaterial();
+    s->CastAwayFromCenter({0.f, 1.f, 0.f}, mat, true);
+    auto* rb = s->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    // The offset (1, 0, -1) makes the impulse (5, 8, -3).
+    const vec3 v = rb->velocity();
+    EXPECT_NEAR(v.x, 5.f / rb->mass(), 1e-4f);
+    EXPECT_NEAR(v.y, 8.f / rb->mass(), 1e-4f);
+    EXPECT_NEAR(v.z, -3.f / rb->mass(), 1e-4f);
+    EXPECT_TRUE(s->isCastAway);
+    EXPECT_EQ(s->ThisRenderer()->material(), mat.Get());
+}
+
+TEST_F(Effects, OnlyAThrowThatAsksForItHidesItself) {
+    SphereInfo* stays = MakeSphere(w.world.scene(), nullptr, vec3{-5.f, 1.f, 0.f});
+    SphereInfo* hides = MakeSphere(w.world.scene(), nullptr, vec3{5.f, 1.f, 0.f});
+    auto mat = MakeMaterial();
+    stays->CastAwayAddForce({0.f, 8.f, 2.f}, mat, false);
+    hides->CastAwayAddForce({0.f, 8.f, 2.f}, mat, true);
+    w.world.RunFor(5.2f);
+    // The second sphere shows that the wait was long enough for the first to have gone too.
+    EXPECT_TRUE(stays->gameObject()->activeSelf());
+    EXPECT_FALSE(hides->gameObject()->activeSelf());
+}
+
 TEST_F(Effects, ThrownCopiesVanishAfterFiveSecondsAndAreHandedOutAgain) {
     SphereBaker* body = w.Body({{0.f, 1.f, 0.f}, {0.f, 1.f, 1.f}, {0.f, 1.f, 2.f}, {0.f, 1.f, 3.f}});
     EXPECT_TRUE(body->FakeCastAway(0, 0.3f).empty());
@@ -469,6 +634,41 @@
     }
 }
 
+TEST_F(Effects, SetActiveCustomMovesAndHidesTheSphereOnlyAfterItsWait) {
+    SphereInfo* s = MakeSphere(w.world.scene(), nullptr, vec3{0.f, 1.f, 0.f});
+    s->StartRoutine(s->SetActiveCustom(0.5f));
+    w.world.RunFor(0.4f);
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_EQ(s->transform()->parent(), nullptr);
+    w.world.RunFor(0.2f);
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+    EXPECT_EQ(s->transform()->parent(), w.stage->holder.Get());
+}
+
+TEST_F(Effects, ARetiredCopyIsThrownAgainWithAFreshFiveSeconds) {
+    SphereBaker* body = w.Body({{0.f, 1.f, 0.f}, {0.f, 1.f, 1.f}});
+    std::vector<engine::Ref<SphereInfo>> copies = body->FakeCastAway(1, 0.3f);
+    ASSERT_EQ(copies.size(), 1u);
+    SpherePool* pool = w.stage->holder->GetComponent<SpherePool>();
+    ASSERT_NE(pool, nullptr);
+    w.world.RunFor(2.f);
+    copies[0]->Retire();
+    EXPECT_FALSE(copies[0]->gameObject()->activeSelf());
+    EXPECT_EQ(copies[0]->transform()->parent(), w.stage->holder.Get());
+    EXPECT_EQ(pool->idleCount(), 1u);
+
+    std::vector<engine::Ref<SphereInfo>> again = body->FakeCastAway(1, 0.3f);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Get(), copies[0].Get());
+    EXPECT_EQ(pool->createdCount(), 1);
+    // The first throw's five seconds would end three seconds from here. They must have ended with
+    // the retirement, or they would hide the second throw too early.
+    w.world.RunFor(4.f);
+    EXPECT_TRUE(again[0]->gameObject()->activeSelf());
+    w.world.RunFor(1.2f);
+    EXPECT_FALSE(again[0]->gameObject()->activeSelf());
+}
+
 TEST_F(Effects, TheLastSphereOfTheListIsNeverDrawnAndAnEmptyBodyThrowsNothing) {
     SphereBaker* body = w.Body({{0.f, 1.f, 0.f}, {0.f, 1.f, 5.f}});
     // With two spheres only index 0 can be drawn. If the last were possible, twenty even draws
@@ -494,6 +694,8 @@
         SCOPED_TRACE(std::to_string(r.i) + " of " + std::to_string(r.n) + " onto " + std::to_string(r.m));
         EXPECT_EQ(SphereBaker::MoveTargetIndex(r.i, r.n, r.m), r.target);
         EXPECT_NEAR(SphereBaker::MoveDelay(r.i, r.n, 0.f, 0.2f), r.delay, 1e-6f);
+        // The same span begun at 0.1 shifts each delay by 0.1, that of a single copy included.
+        EXPECT_NEAR(SphereBaker::MoveDelay(r.i, r.n, 0.1f, 0.3f), 0.1f + r.delay, 1e-6f);
     }
 }
 
@@ -528,6 +730,25 @@
     EXPECT_FALSE(quick[0]->gameObject()->activeSelf());
 }
 
+TEST_F(Effects, SeveralCopiesLandInTheOrderOfTheirDelays) {
+    SphereBaker* source = w.Body({{0.f, 1.f, 0.f}, {0.f, 1.f, 1.f}});
+    SphereBaker* target = w.Body({{0.f, 2.f, 10.f}, {0.f, 2.f, 11.f}, {0.f, 2.f, 12.f}}, vec3{4.f, 0.f, 0.f});
+    target->RegisterSortedSphereInfos();
+    w.stage->player->SetPosition({4.f, 0.f, 10.f});
+    std::vector<engine::Ref<SphereInfo>> copies = source->FakeCastAway(5, 0.3f);
+    ASSERT_EQ(copies.size(), 5u);
+    // The delays are 0, 0.4, 0.8, 1.2 and 1.6 s and a flight takes 0.2 s, so the copies land at
+    // about 0.2, 0.6, 1.0, 1.4 and 1.8 s. Each look falls midway between two landings.
+    target->FakeSpheresMoveToThisSphereBaker(copies, 0.f, 1.6f, 0.2f, SphereCurve{});
+    for (size_t landed = 1; landed <= copies.size(); ++landed) {
+        SCOPED_TRACE("landed " + std::to_string(landed));
+        w.world.RunFor(0.4f);
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i]->gameObject()->activeSelf(), i >= landed) << i;
+    }
+    for (auto& c : copies) EXPECT_EQ(c->transform()->position(), (vec3{4.f, 0.f, 10.f}));
+}
+
 TEST_F(Effects, TheBodyAssemblesFromBackToFront) {
     std::vector<vec3> places;
     // The list starts front to back, from z = 1.99 down to 0, so the order of appearance is right
@@ -549,6 +770,16 @@
     };
     EXPECT_EQ(SphereBaker::AssembledCount(200, 0.5f), 100u);
     EXPECT_EQ(SphereBaker::AssembledCount(200, 1.7f), 200u);
+    EXPECT_EQ(SphereBaker::AssembledCount(200, 0.f), 0u);
+    EXPECT_EQ(SphereBaker::AssembledCount(200, 1.f), 200u);
+    EXPECT_EQ(SphereBaker::AssembledCount(0, 0.5f), 0u);
+    // A sphere once shown is never taken back as the assembly goes on.
+    size_t shown = 0;
+    for (int step = 1; step <= 50; ++step) {
+        const size_t count = SphereBaker::AssembledCount(200, static_cast<float>(step) / 50.f);
+        EXPECT_GE(count, shown) << step;
+        shown = count;
+    }
 
     w.stage->StartRoutine(body->SetActiveSphereInfos(0.1f, 0.325f));
     // No frame has run yet: the routine hides the spheres and the skin as soon as it is started,
